When a code page's undefined bytes differ from the expected ones, the test prints both sets in decimal, while the expected bytes are listed in hexadecimal. The failure should name the bytes that differ, in hexadecimal and separately for each direction, so that the wrong entry is quick to find.

For each table, the test collects in `zero` the bytes from 1 to 255 whose `entry` is 0, and compares that set with `want`. The check itself is right, but its message adds only the table number. GoogleTest prints a `std::set<int>` as decimal numbers and cuts a long container short. Whoever reads the failure has to compare two rows of numbers by eye and then convert the odd one to hexadecimal, the usual notation for code-page bytes.

I keep `EXPECT_EQ(zero, want)` as it is and extend only its message. Comparing two hexadecimal texts instead would also give readable output, but the result would then depend on the order of the expected text, which the set comparison ignores. A small helper next to `entry`, `onlyinfirst`, returns the bytes of one set that the other lacks. Calling it once in each direction separates a byte that has lost its character from one that has unexpectedly gained one, and these probably call for different corrections.

Suppose `want` holds 0xD5, 0xE7 and 0xF2, and `zero` holds only 0xD5 and 0xF2. The present failure shows { 213, 242 } against { 213, 231, 242 } and the table number. The new message adds "undefined but not listed: none" and "listed but with a character: E7". If `zero` instead holds 0x81 besides the three expected bytes, the first line reads 81 and the second reads none.

An empty difference gives "none", so that neither line ends in a blank that looks like a fault in the message. The set iterates in rising order, so the bytes come out sorted, and `%02X` gives each byte two upper-case digits. The message is built only when the expectation fails, so a passing run does no extra work. The helper needs nothing beyond `snprintf` and `std::set`, and it affects only the failure text, so I see no need for a separate test of it.

@@ -12,6 +12,19 @@
 // lies past the end.
 uint32 entry(int32 k, int n) {
   return (uint32)std::stoul(compiler.mainmodule.codepagedata[k].substr(n * 8, 8), nullptr, 16);
+}
+
+// The bytes of a that b lacks, as two hexadecimal digits each with a space between them
+// ("D5 E7 F2"); "none" when b holds them all.
+std::string onlyinfirst(const std::set<int> &a, const std::set<int> &b) {
+  std::string out;
+  for (int n : a) {
+    if (b.count(n)) continue;
+    char digits[16];
+    snprintf(digits, sizeof digits, "%02X", (unsigned)n);
+    out += (out.empty() ? "" : " ") + std::string(digits);
+  }
+  return out.empty() ? "none" : out;
 }
 
 }  // namespace
@@ -78,7 +91,10 @@
     for (int n = 1; n < 256; n++) {
       if (entry(k, n) == 0) zero.insert(n);
     }
-    EXPECT_EQ(zero, want) << "table " << k;
+    // The sets themselves print in decimal, so the message names the bytes that differ in
+    // hexadecimal.
+    EXPECT_EQ(zero, want) << "table " << k << "\n  undefined but not listed: " << onlyinfirst(zero, want)
+                          << "\n  listed but with a character: " << onlyinfirst(want, zero);
     EXPECT_EQ(entry(k, 0), 0u);
     for (int n = 1; n < 128; n++) {
       // Table 12 has 0x66A at this byte instead of the ASCII value.
